The render benchmark spells out the same steps in several places. The drawn-frame benchmark and the CPU-only one each keep a frame number, settle the scene for 70 frames and advance the cars and the engine by hand. The two drawn benchmarks repeat the same run settings. Cars, people and still models each create, place and count their object separately. A change to one copy can miss another and leave figures that no longer compare. Please have each of these stated once. Benchmark names, scene, frame counts, settings and counters must stay as they are.

The benchmarks in this file are only useful side by side: soft shadows against no shadows, and the whole drawn frame against its CPU half. That comparison rests on the runs sharing the same scene, the same settling and the same step. Today the sharing is by repetition, so nothing but care keeps the copies equal.

The clearest case is the frame itself. Both Frame and BM_SceneCpuWork declare a local int frame, loop 70 times over city.Drive(frame++) followed by city.engine.Frame(1.0 / 60), and then write the same pair again inside the timed loop. That makes four copies of the pair, four copies of the step length and two copies of the settling count. If someone raised the settling to 100 frames in one function only, the two benchmarks would start timing with the cars in different places.

The pair also carries an ordering rule: the cars have to be placed before the engine runs, so that the frame works on the positions its own number gives. At the moment each caller must know that rule. The natural owner is City, which already has the engine, the cars and Drive. I want it to own the frame number too, because that number describes the state of the scene and not of the function that measures it.

So City gets a member nextFrame, starting at 0, and a Step function that calls Drive(nextFrame++) and then engine.Frame(kStep), where kStep is 1.0 / 60. A Settle function calls Step kSettleFrames times, which is 70. Both benchmarks then call Settle before timing and Step inside the loop. I leave Drive as it is, with its explicit frame argument, because computing positions purely from a number is a property worth keeping.

A worked example shows that the layout does not move. Under the present lines, settling uses frame numbers 0 to 69, and the first timed iteration passes 70. Car 0 then stands at z = 0.3 * 70 = 21, and car 39 at 312 + 21 = 333, which wraps at 320 to 13. Under the new lines, Settle consumes 0 to 69 from nextFrame and the first timed Step passes 70 as well, so the same two cars stand at 21 and 13. The second timed iteration passes 71 in both versions.

I considered a free helper that takes the city and a frame number by reference. It would remove the repeated pair, but every benchmark would still have to declare the number and thread it through, and could still restart it by mistake between settling and timing. Holding it in City rules that out, and the remark that the cars do not jump when timing begins becomes a consequence of the structure.

What follows the step has to stay with the callers, because that is where the two benchmarks really differ. The drawn one calls glFinish after each frame so that the drawing itself is counted, and the CPU one calls renderer.Prepare. Folding either into Step would need a flag or a callback, which is more machinery than the one line it would hide.

The place where settling happens matters as well. In BM_SceneCpuWork the renderer is removed from the engine only after the settling frames, since those frames still need it to take part. For that reason Settle must not move into the constructor of City: the renderer is constructed from the city's engine, so it cannot exist yet at that point, and the still objects would not join their batches. I keep Settle as an explicit call between constructing the renderer and RemoveSubsystem, and say so in its comment.

The second repetition is in building the scene. Add creates an object, sets its position and increments objects, and the loops for cars and people do those same three things by hand. The increment is the fragile part, because it sits at the end of each loop body, away from the creation it belongs to. A new kind of model could easily be built without being counted, and the total of 200 described by the comment on objects would quietly become wrong.

A small Place function covers this: it creates the named object, sets its position, increments objects and returns the object. Add calls it and then attaches its static MeshRenderer, while the cars and people call it and hand the result to their model builders. I do not route cars and people through Add, since Add takes one mesh and marks the renderer as static, which would be wrong for cars that move. The environment, the sun and the camera keep using CreateObject directly, so they stay out of the count.

The count now goes up before the components are attached instead of after. Nothing reads objects in between, because the increments all happen while the city is being constructed, so the finished value is the same. For example, car 5 is still created at x = -5.25 + 3.5 * 1 = -1.75 and z = 40, and still adds exactly one. Objects are also created in the same order, which matters because the engine works through components in scene order.

The third repetition is the registration. BM_FrameSoftShadows and BM_FrameNoShadows each list arguments 4 and 0, milliseconds, 120 iterations and real time. The two are meant to differ in shadow mode only, so these settings belong together. Google Benchmark has Apply for this purpose: a function receives the benchmark being registered and configures it. I put the chain into FrameRuns, move the explanation of real time there, and apply it to both.

Merging the two into a single benchmark with the shadow mode as a second argument would be shorter still, but it would change the reported names, and anyone who filters by name or compares with saved results would lose the match. With Apply the names, the argument order and the suffixes derived from the settings come out as before. BM_SceneCpuWork keeps its own registration, since its 200 iterations and its lack of real time are deliberate differences.

There is little here for a unit test to pin down, as the file is itself a measuring program. What I would check by hand is that listing the benchmarks gives the same names as before, that the objects total is still 200, and that the counters for draw calls and triangles agree with a run of the present code on the same machine. Timings will vary from run to run, but Step adds only a plain function call around work that is done today, so I expect no measurable shift.

@@ -29,21 +29,33 @@
   // Counts models, not engine objects: 40 road pieces, 60 buildings, 20 fences, 40 cars and 40
   // people. The environment, sun and camera are left out.
   int objects = 0;
+  // The number the next Step passes to Drive. It runs on from settling into the timed frames.
+  int nextFrame = 0;
+
+  static constexpr double kStep = 1.0 / 60;  // seconds per frame
+  static constexpr int kSettleFrames = 70;
+
+  // The root object of one counted model. Every model of the street starts here, so that none is
+  // left out of the count.
+  GameObject* Place(const char* name, Vec3 at) {
+    GameObject* o = engine.CreateObject(name);
+    o->SetPosition(at);
+    ++objects;
+    return o;
+  }
 
   // For things that stay where they are put, since it marks the renderer static; the cars, which
   // Drive moves, are built without it. The list of materials must not be empty, because its first
   // entry is read.
   GameObject* Add(const char* name, std::shared_ptr<Mesh> mesh,
                   std::vector<std::shared_ptr<Material>> mats, Vec3 at) {
-    GameObject* o = engine.CreateObject(name);
-    o->SetPosition(at);
+    GameObject* o = Place(name, at);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     // Must come before the next line, which moves the list away.
     r->material = mats.front();
     r->materials = std::move(mats);
     r->isStatic = true;
-    ++objects;
     return o;
   }
 
@@ -99,8 +111,7 @@
     const CarStyle styles[] = {CarStyle::Hatchback, CarStyle::Sedan, CarStyle::Sports,
                                CarStyle::Suv, CarStyle::Pickup};
     for (int i = 0; i < 40; ++i) {  // 40 cars that drive
-      GameObject* car = engine.CreateObject("Car");
-      car->SetPosition(Vec3(-5.25f + 3.5f * float(i % 4), 0, 8.0f * float(i)));
+      GameObject* car = Place("Car", Vec3(-5.25f + 3.5f * float(i % 4), 0, 8.0f * float(i)));
       CarModelDesc d;
       d.style = styles[i % 5];
       // The two remainders give 20 body colours before they repeat. Car 7, for example, gets red
@@ -109,13 +120,10 @@
                               "none", 0.8f);
       BuildCarModel(engine, car, d);
       cars.push_back(car);
-      ++objects;
     }
     for (int i = 0; i < 40; ++i) {  // 40 people on the pavements
-      GameObject* p = engine.CreateObject("Person");
-      p->SetPosition(Vec3(i % 2 ? 9.5f : -9.5f, 0.15f, 3.0f + 6.0f * float(i)));
+      GameObject* p = Place("Person", Vec3(i % 2 ? 9.5f : -9.5f, 0.15f, 3.0f + 6.0f * float(i)));
       BuildCharacterModel(engine, p, {});
-      ++objects;
     }
   }
 
@@ -129,6 +137,19 @@
       p.z = std::fmod(8.0f * float(i) + 0.3f * float(frame), 320.0f);
       cars[i]->SetPosition(p);
     }
+  }
+
+  // One frame of the scene. The cars are placed first, so that the engine's frame works on the
+  // positions that its own number gives.
+  void Step() {
+    Drive(nextFrame++);
+    engine.Frame(kStep);
+  }
+
+  // Lets the still objects join their batches. Call it before timing starts and while the renderer
+  // is part of the engine's frame, which is why the constructor does not do it.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Step();
   }
 };
 
@@ -165,16 +186,10 @@
   opt.antialiasing = msaa > 1 ? Antialiasing::Multisample : Antialiasing::Auto;
   // Declared after the city so that it is destroyed first, as it was given the city's engine.
   Renderer renderer(city.engine, *display, opt);
-  int frame = 0;
-  for (int i = 0; i < 70; ++i) {  // settle: still objects join their batches
-    city.Drive(frame++);
-    city.engine.Frame(1.0 / 60);
-  }
+  city.Settle();
   const auto start = std::chrono::steady_clock::now();
-  // The frame number runs on from the settling frames, so the cars do not jump when timing begins.
   for (auto _ : state) {
-    city.Drive(frame++);
-    city.engine.Frame(1.0 / 60);
+    city.Step();
     glFinish();  // count the drawing itself, not only handing it over
   }
   const double ms =
@@ -204,20 +219,14 @@
 void BM_FrameNoShadows(benchmark::State& state) {
   Frame(state, ShadowMode::None, int(state.range(0)));
 }
-// Real time is used because drawing may run on other threads, whose work the calling thread's CPU
-// time would miss.
-BENCHMARK(BM_FrameSoftShadows)
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(120)
-    ->UseRealTime();
-BENCHMARK(BM_FrameNoShadows)
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(120)
-    ->UseRealTime();
+// The run settings of both drawn benchmarks, which are to differ in their shadows only. Real time
+// is used because drawing may run on other threads, whose work the calling thread's CPU time would
+// miss.
+void FrameRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+}
+BENCHMARK(BM_FrameSoftShadows)->Apply(FrameRuns);
+BENCHMARK(BM_FrameNoShadows)->Apply(FrameRuns);
 
 // The scene's CPU-side frame work: the engine's frame (scripts, the cars moving) and the
 // renderer's gathering, culling and batching, with no GL call.
@@ -230,17 +239,12 @@
   City city;
   RendererOptions opt;
   Renderer renderer(city.engine, *display, opt);
-  int frame = 0;
-  for (int i = 0; i < 70; ++i) {
-    city.Drive(frame++);
-    city.engine.Frame(1.0 / 60);
-  }
+  city.Settle();
   // Comes after settling, which still needs the renderer in the engine's frame. The renderer
   // itself lives on, and the loop calls it directly.
   city.engine.RemoveSubsystem(&renderer);  // frames below do not draw
   for (auto _ : state) {
-    city.Drive(frame++);
-    city.engine.Frame(1.0 / 60);
+    city.Step();
     // Follows the engine's frame so that it gathers the cars where this frame has put them.
     renderer.Prepare();
   }
